In the folder tree used to write a disc image, each folder keeps its files and their names in two separate lists that match only by position. Adding to one list and forgetting the other would silently pair a file with the wrong name, or read past the end. Please keep each file's name together with the file it belongs to. Images must come out exactly as before.

WriterFolder holds the files of a folder in two vectors: `files`, with pointers into the caller's input, and `file_names`, with the name at the same index. Only a comment ties the two together. xdvdfs_write_image has to push to both vectors for every input file, and fill_entries has to loop by index so that it can read `f->files[i]` and `f->file_names[i]` side by side. The code is correct today because the two pushes stand next to each other. However, nothing in the types enforces the pairing, and a later change that skips, sorts or removes elements in one vector would break it without a compile error.

A small struct with the name and the pointer removes that rule altogether, because one push then adds both halves. I prefer a struct to a std::pair, since `name` and `file` say more in fill_entries than `first` and `second`. A std::map keyed by name, as `folders` uses, would look consistent but would change behaviour: two input files with the same path now give two entries, and a map would keep just one. It would also replace input order with key order. Computing the name from the path again inside fill_entries would repeat the splitting that xdvdfs_write_image has already done.

The pointer has to stay a pointer to the element in `in.files`. fill_entries uses it as the key into `file_sectors`, so a copy of the file would never be found there and its entry would get sector 0. The remark that the input must outlive the tree therefore still holds, and it belongs beside the pointer in the new struct. The remark about matching indices has no subject any more and goes away.

Take one input file with the path "media/intro.bik". At present the folder for "media" ends up with `&file` at `files[0]` and "intro.bik" at `file_names[0]`, and fill_entries joins them through `i`. With the struct, the same folder has one element holding "intro.bik" and `&file`, and fill_entries reads both from it. In either form the entry has the name "intro.bik" and attributes 0. Its sector is 0 while the map is empty and the mapped sector once the file is in the map. A folder with no files gives an empty loop both before and after.

Elements are still appended in the order of `in.files`, so the entries reach the table builder in the same order, which probably matters for names that compare equal. The benchmark, the test fixtures and the fuzz seeds call xdvdfs_write_image with an input, a path and an error string, and none of that changes. A useful test would write an image with two files of different sizes in one folder, then check that each name leads to its own size and data. That is the pairing this change protects.

@@ -115,13 +115,17 @@
   return true;
 }
 
+// A file as its folder lists it.
+struct WriterFolderFile {
+  std::string name;  // the last part of the path
+  // Points into the caller's input, which must outlive the tree.
+  const XdvdfsWriterFile *file;
+};
+
 // The image as a tree of folders before sectors are given out.
 struct WriterFolder {
   std::map<std::string, std::unique_ptr<WriterFolder>> folders;
-  // Points into the caller's input, which must outlive the tree; file_names holds the matching
-  // name at the same index.
-  std::vector<const XdvdfsWriterFile *> files;
-  std::vector<std::string> file_names;
+  std::vector<WriterFolderFile> files;  // in the order of the input
   uint32_t sector = 0, size = 0;
   std::vector<XdvdfsWriterEntry> entries;
 };
@@ -156,12 +160,12 @@
   f->entries.clear();
   for (auto &kv : f->folders)
     f->entries.push_back({kv.first, (uint8_t)XDVDFS_WRITER_FOLDER, kv.second->sector, kv.second->size});
-  for (size_t i = 0; i < f->files.size(); i++) {
+  for (const WriterFolderFile &listed : f->files) {
     // In the sizing pass the map is empty and files get sector 0; the field has a fixed width, so
     // the table size comes out the same.
-    auto found = file_sectors.find(f->files[i]);
-    f->entries.push_back({f->file_names[i], 0, found == file_sectors.end() ? 0 : found->second,
-                          (uint32_t)file_size_of(*f->files[i])});
+    auto found = file_sectors.find(listed.file);
+    f->entries.push_back({listed.name, 0, found == file_sectors.end() ? 0 : found->second,
+                          (uint32_t)file_size_of(*listed.file)});
   }
 }
 
@@ -192,8 +196,7 @@
   for (const XdvdfsWriterFile &file : in.files) {
     std::vector<std::string> parts = split_path(file.path);
     WriterFolder *f = folder_at(&root, parts, parts.size() - 1);
-    f->files.push_back(&file);
-    f->file_names.push_back(parts.back());
+    f->files.push_back({parts.back(), &file});
   }
   uint32_t next = 33;  // sectors 0..31 are empty, 32 is the volume descriptor
   place_tables(&root, &next);
